The capacity benchmark can print normal-looking figures when its inputs or measurements are bad. If the simulated driver fails a request, the run goes on with an unusable reply. A scenario that does not fill the lists is timed as if it did, and an unavailable or unreset memory peak is printed as a real one. A failed request should end the run with a clear message. Lists below capacity should be warned about, the scenario load error should name the path tried, and the memory section should say when the peak was not measured or not reset.

The benchmark exists to put numbers next to goals, so the worst thing it can do is print a number that looks valid and is not. TMachine builds every reply once, before anything is measured. Any mistake made there therefore carries into every timing that uses those replies and into the memory section. That makes its constructor the first place to be strict.

In the loop over the list requests, each buffer is filled with zeros and then handed to kernel.Answer. Answer returns an HRESULT, and the present code drops it. The same happens with kQorReqRoutines. If Answer fails before it writes, a list buffer still holds zeros. Its record count at offset 0 is then 0, and the collector for that list has nothing to do. The analysis gets faster and nobody is told why.

A failed request has no sensible continuation, so I end the program there, as the constructor already does when the scenario does not load. The load failure keeps its exit code 66, and a failed request gets 70, so a script can tell an unusable input file from a driver model that refused to answer. Both go through one small function, Fail, so the prefix and the stream stay the same. I test for hr < 0 and not for inequality with kQorSimOk, because the failure codes of the simulated kernel are negative HRESULTs and a success code other than 0 should not stop the run.

A successful answer can still be a short one. The scenario path can be set with KELVARO_CAPACITY_SCENARIO, so somebody can point the benchmark at a smaller scenario, and the reply then decodes correctly with fewer records. That may be quite deliberate, for example while working on one collector, so ending the run would take away something that works today. I print a warning on stderr and carry on. The count comes from QorReplyRecordCount, which applies the same rules as the decoders, and the capacity follows from the buffer size less the 4-byte count, divided by the stride.

Take a scenario with 1000 open files as an example. Today request 11 is answered, the count is never compared with the capacity, and no message distinguishes the run from a full one. With the change, stderr says that the reply to request 11 holds 1000 of 65536 records and that the figures are not those of full capacity. If Answer returns 0x8007007A for the same request, today the run continues, whereas afterwards it stops with "request 11 failed with 0x8007007A" and exit code 70.

I leave the capacity warning off the routine request. Its names are generated in the constructor and do not come from the scenario, so a smaller scenario cannot shorten that list. It only needs the check of the result, which it gets by going through AnswerRequest like the others.

The load message currently carries only the loader's own text. Since the path is either compiled in or taken from the environment, the useful fact is which one was in effect. I read ScenarioPath() once, pass that value to QorLoadScenario and put it in the message. Whether the loader's text already names the file in some cases still has to be checked, but a repeated path does no harm.

The memory section has two separate weaknesses. The write of "5" to /proc/self/clear_refs goes through a temporary std::ofstream whose state is never examined. Where the file cannot be opened or the kernel rejects the value, VmHWM keeps the highest value since the process started, and that value is still labelled as the peak during one analysis. I give the stream a name, close it explicitly and look at its state afterwards. The close matters, because the character is buffered and a rejected write only shows up when it is flushed. It also comes before rssBefore is read, so the order of reset and measurement stays as it is.

When the reset fails I still print the peak. A high-water mark for the whole run cannot be below the peak of the analysis inside it, so it remains a usable upper limit, provided the output says so. The other weakness is a missing field: ProcessKiB returns -1, and -1 / 1024.0 printed with %8.1f appears as -0.0 MiB, which reads like a measurement. In that case I print "not measured" and return. This drops the lines after it, which are of little use without a peak, while the held heap size above is still printed because it comes from a different source.

A check of this should use the normal capacity scenario and confirm that stderr shows no capacity warning and that the memory section reads as before when the reset works. A second run with a smaller scenario should give one warning for each short list and still complete, and a run with a path that does not exist should name that path and exit with 66. The failed reset can probably be provoked in a container where /proc is read-only.

@@ -141,6 +141,34 @@
   return KELVARO_CAPACITY_SCENARIO;
 }
 
+// Ends the program with a message: over an input that failed, the benchmarks
+// would still print figures, and those would mean nothing.
+[[noreturn]] void Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "analysis_bench: %s\n", message.c_str());
+  std::exit(exitCode);
+}
+
+// Lets the simulated driver answer one request into its buffer.
+void AnswerRequest(TQorSimKernel& kernel, std::uint32_t code, std::vector<std::uint8_t>& reply) {
+  std::uint32_t returned = 0;
+  const std::int32_t hr = kernel.Answer(code, reply.data(), static_cast<std::uint32_t>(reply.size()), returned);
+  if (hr >= 0) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "request %u failed with 0x%08X", code, static_cast<std::uint32_t>(hr));
+  Fail(70, text);
+}
+
+// A smaller scenario may be given on purpose, but its figures must not pass
+// for those of full capacity.
+void WarnIfNotFull(std::uint32_t code, const std::vector<std::uint8_t>& reply) {
+  const std::uint32_t stride = QorReplyStride(code);
+  const std::uint32_t held = QorReplyRecordCount(reply.data(), reply.size(), stride);
+  const std::size_t capacity = (reply.size() - 4) / stride;
+  if (held < capacity)
+    std::fprintf(stderr, "analysis_bench: the reply to request %u holds %u of %zu records; "
+                 "the figures are not those of full capacity\n", code, held, capacity);
+}
+
 // The replies of the capacity scenario and what user mode sees beside them.
 struct TMachine {
   std::map<std::uint32_t, std::vector<std::uint8_t>> replies;  // by request code, each of its buffer's size
@@ -152,18 +180,17 @@
   TMachine() {
     TQorSimScenario s;
     std::wstring error;
-    if (!QorLoadScenario(ScenarioPath(), s, error)) {
-      std::fprintf(stderr, "analysis_bench: %s\n", QorWideToUtf8(error).c_str());
-      std::exit(66);
-    }
+    const std::string scenarioPath = ScenarioPath();
+    if (!QorLoadScenario(scenarioPath, s, error))
+      Fail(66, "cannot load the scenario " + scenarioPath + ": " + QorWideToUtf8(error));
     TQorSimKernel kernel;
     kernel.SetScenario(s);
     for (const std::uint32_t code : {kQorReqDrivers, kQorReqDevices, kQorReqDPCs, kQorReqProcesses, kQorReqThreads,
                                      kQorReqFiles, kQorReqObjectTypes}) {
       std::vector<std::uint8_t>& reply = replies[code];
       reply.assign(QorReplyBufferSize(code), 0);
-      std::uint32_t returned = 0;
-      kernel.Answer(code, reply.data(), static_cast<std::uint32_t>(reply.size()), returned);
+      AnswerRequest(kernel, code, reply);
+      WarnIfNotFull(code, reply);
       largestReply = std::max(largestReply, reply.size());
     }
     // 4,096 names: kernel exports (some also services), hal.dll exports and
@@ -176,8 +203,7 @@
     names = QorRoutineRequestNames(lists, {10, 0, 0});
     routineReply.assign(kQorRoutineBufferSize, 0);
     QorWriteRoutineRequest(names, routineReply.data(), routineReply.size());
-    std::uint32_t returned = 0;
-    kernel.Answer(kQorReqRoutines, routineReply.data(), static_cast<std::uint32_t>(routineReply.size()), returned);
+    AnswerRequest(kernel, kQorReqRoutines, routineReply);
     // The snapshot holds every process but one in 512 (those read as hidden).
     TMemoryFacts facts;
     for (const TQorProcessRecord& p : s.extraProcesses) {
@@ -392,7 +418,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::strlen(field));
-  return -1;
+  return -1;  // no such field: not a size to print
 }
 
 long long HeapInUse() {
@@ -406,7 +432,12 @@
   TMachine& m = Machine();
   std::size_t replyBytes = m.routineReply.size();
   for (const auto& [code, reply] : m.replies) replyBytes += reply.size();
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
+  // Resets VmHWM; where that fails, the mark stays that of the whole run. A
+  // rejected write shows only once the stream is flushed, so it is closed.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
+  const bool peakReset = clearRefs.good();
   const long long rssBefore = ProcessKiB("VmRSS:");
   const long long heapBefore = HeapInUse();
   long long heapHeld = 0;
@@ -418,6 +449,14 @@
   const long long peak = ProcessKiB("VmHWM:");
   std::printf("\nMemory of one analysis at full capacity\n");
   std::printf("  tables, module table and report held after it  %8.1f MiB\n", heapHeld / 1048576.0);
+  if (peak < 0 || rssBefore < 0) {
+    std::printf("  process peak during it                         not measured (no VmHWM or VmRSS in "
+                "/proc/self/status)\n");
+    return;
+  }
+  if (!peakReset)
+    std::printf("  the high-water mark could not be reset: the peak is that of the whole run, an upper limit "
+                "for this analysis\n");
   std::printf("  process peak during it                         %8.1f MiB (before it: %.1f MiB, of which the "
               "replies of all requests %.1f MiB)\n",
               peak / 1024.0, rssBefore / 1024.0, replyBytes / 1048576.0);
